The registry adoption tests judge a run mostly by the jobs it starts. They don't show which games' registry entries were read, or how often. A second read of a game already looked up would go unnoticed, and the remark that a refused run leaves the game findable later is never tried. Let a test see the look-ups and step in during one. Then cover repeated runs, going on to the next game, skipped games that become eligible, and a game that gets installed while its entry is being read. Existing checks should stay.

The fixture takes the controller's place. Two flags answer the adopter's questions, and the lists m_trusted, m_toasts and m_jobs record what the adopter asks for. All three describe the outcome of an adoption. None of them says which registry entries the adopter read on the way there, so from these lists a rule about the look-up itself can only be inferred.

LooksEachGameUpOncePerRun shows the gap. It runs one adopter twice over "nh" and expects m_jobs.size() to be 1. An adopter that read the entry of "nh" a second time and then declined to start a job for some other reason would give the same 1. The name of the test promises something about look-ups, but the check only counts jobs.

DoesNothingWithoutASessionOrWhileDownloading has a similar weakness. Its comment says that the same adopter can still find the game in a later run, yet the test ends while m_downloading is still true. It checks that no job was started and that lookedUp("nh") is false, but it never opens both conditions and tries again. The claim that matters to a player, namely that the game is still adopted once the download is over, stays a comment.

The means to observe a look-up already exists. GivesUpWhenADownloadStartsDuringTheLookUp copies m_hooks, assigns a coroutine to readEntry, raises m_downloading inside it and then returns the real entry from platform::readGameRegistryEntry. I want the same technique in several tests, and repeating that coroutine in each one would bury the single line that differs between them. So I turn it into an option of the fixture, watchLookUps(), which installs a reader that appends the id to m_lookUps, runs m_duringLookUp when a test has set it, and then returns the real entry.

I keep it an option and don't install it in the fixture's constructor. The adoption header says that an empty readEntry means the adopter uses readGameRegistryEntry itself, and that default path deserves to stay exercised. If the fixture always set the hook, every test would go through the recording reader and the default would lose its coverage without any check failing. A test that does not call watchLookUps() keeps the hook as it finds it.

The order of calls needs a word of caution. RegistryAdopter takes its hooks by value, so a reader installed after the adopter is built would have no effect on it. The comment on watchLookUps() says so, and each test that uses it calls it before constructing the adopter. m_duringLookUp is less sensitive, because the reader captures the fixture and consults the member at the moment of the look-up.

Another way would be to ask adopter.lookedUp() about more games. That accessor answers whether a game has been looked up, but it cannot tell one read from two, and it gives no order. A list holds both facts and matches how the fixture already records everything else. It also lets a failed comparison print the actual sequence, which is more useful than a wrong boolean.

For repeated runs I place a second game, "gone", ahead of "nh". Its entry names a folder that does not exist, so the first run has to look it up, pass it over and reach "nh". After that run m_lookUps holds "gone" and "nh". The second run gets the same two games and must leave the size at 2, with m_jobs.size() still at 1. Under the present lines, an adopter that reads "nh" twice but starts one job passes. Under the new lines it leaves at least 3 look-ups and fails. The case also shows that an unsuccessful look-up is remembered as well as a successful one.

The complement of remembering is going on. With "first" and "second" both registered and both folders present, the first run reads only "first" and starts its job. The fixture merely writes a job down, so "first" is still not installed when the second run begins. The remembered look-up therefore has to carry the walk past it, and the second run must read "second" and start a job for it. Comparing the complete m_jobs list with both folders pins the order as well as the count.

The session and download test now goes on after its two refused runs. At that point m_lookUps must be empty, which says directly that the registry was not touched. Then m_downloading goes back to false while m_session is already true, and a third run with the same adopter must read "nh" once and start one job. The existing checks keep their place before this last run, so they still describe the state after the refusals.

Skipped games follow the same reasoning. An installed game, one in maintenance, one that is coming soon and an invite-only one without an invite all have entries and folders, so only the rules of the walk can keep them out. The first run must read nothing. When the invite for "closed" arrives, the second run reads "closed"; when "maint" becomes live, the third run reads "maint". After the three runs the list is "closed", "maint" and there are two jobs. This matters because the adoption header describes a run after each account-state refresh, and a skipped game that counted as looked up would stay lost until the launcher restarts.

The install during a look-up is the other half of the check that follows the read. The header requires that no download has started and that the game is still not installed, but the present test only raises the download flag. In the new case m_duringLookUp records "nh" as installed at version 1.0 in m_installs and leaves m_downloading false. An adopter that checked only the flag after the read would start the job "nh @ " plus the folder; the expected result is no job, no toast and no trusted sizes. I rely on recordInstall changing the same store that the run receives by reference, which the fixture's run already arranges.

In both of these tests I also expect m_lookUps to contain exactly "nh". Without that, an adopter that refused before reading would satisfy the empty lists for the wrong reason, and the test would no longer be about the moment after the look-up. I add the check on m_trusted to the download case too, since trusting the sizes is the step the next job depends on. I leave out a session that ends during the look-up, because the header does not promise what happens then and a test should not settle that by itself.

The remaining changes are small. The comment at the top of the file has to mention the fourth list and the call that fills it, since it counts the lists. The fixture now names std::function directly, so I include the functional header instead of leaning on the adoption header for it. Nothing outside the tests changes, and each expectation follows from the documented rules of the adopter or from checks that already stand.

@@ -1,10 +1,11 @@
 /*
  * Runs a RegistryAdopter against real registry entries and folders in a temporary directory, then
  * checks which game it starts a job for. The fixture's hooks take the controller's place: two
- * flags answer the adopter's questions and three lists record what it asks for. A test prepares
- * games and entries, runs the adopter to its end and reads the lists, which keep growing over
- * several runs. An adopter remembers which games it has looked up, so a test that needs a fresh
- * look-up builds another one.
+ * flags answer the adopter's questions and three lists record what it asks for. A fourth list
+ * records the registry look-ups for a test that calls watchLookUps(). A test prepares games and
+ * entries, runs the adopter to its end and reads the lists, which keep growing over several runs.
+ * An adopter remembers which games it has looked up, so a test that needs a fresh look-up builds
+ * another one.
  */
 #include "core/paths.h"
 #include "install/client_record_file.h"
@@ -14,6 +15,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace cvn {
 namespace {
@@ -58,6 +61,19 @@
         return folder;
     }
 
+    // Records the look-ups of every adopter built afterwards; an adopter copies the hooks, so call
+    // this first. Each look-up adds its game to m_lookUps and runs m_duringLookUp, when a test has
+    // set one, before the real entry is handed back.
+    void watchLookUps()
+    {
+        m_hooks.readEntry = [this](std::string id) -> QCoro::Task<std::optional<platform::GameRegistryEntry>> {
+            m_lookUps.push_back(id);
+            if (m_duringLookUp)
+                m_duringLookUp();
+            co_return platform::readGameRegistryEntry(id).entry;
+        };
+    }
+
     void run(RegistryAdopter& adopter, std::vector<GameRecord> games,
              std::optional<std::set<std::string>> invites = std::nullopt)
     {
@@ -71,6 +87,8 @@
     bool m_session = true;
     bool m_downloading = false;
     std::vector<std::string> m_trusted, m_toasts, m_jobs;
+    std::vector<std::string> m_lookUps;   // filled only after watchLookUps()
+    std::function<void()> m_duringLookUp; // runs inside each watched look-up
 };
 
 TEST_F(RegistryAdoptionTest, AdoptsTheFirstEligibleGameWhoseFolderExists)
@@ -129,13 +147,33 @@
 
 TEST_F(RegistryAdoptionTest, LooksEachGameUpOncePerRun)
 {
-    registered("nh", "1.0");
-    RegistryAdopter adopter(m_hooks);
-    run(adopter, {game("nh")});
+    // "gone" has an entry but no folder, so the first run looks it up, passes it over and goes on
+    // to "nh".
+    EXPECT_EQ(platform::writeGameRegistryEntry("gone", pathToUtf8(m_root.path() / "not-there"), "1.0"), "");
+    registered("nh", "1.0");
+    watchLookUps();
+    RegistryAdopter adopter(m_hooks);
+    run(adopter, {game("gone"), game("nh")});
+    EXPECT_EQ(m_lookUps, (std::vector<std::string>{"gone", "nh"}));
     // Nothing was recorded as installed and no download is flagged, so the remembered look-up is
     // what prevents a second job.
-    run(adopter, {game("nh")});
+    run(adopter, {game("gone"), game("nh")});
+    EXPECT_EQ(m_lookUps.size(), 2u) << "neither entry is read again";
     EXPECT_EQ(m_jobs.size(), 1u);
+}
+
+TEST_F(RegistryAdoptionTest, ALaterRunGoesOnToTheNextGame)
+{
+    const std::string first = registered("first", "1.0");
+    const std::string second = registered("second", "1.0");
+    watchLookUps();
+    RegistryAdopter adopter(m_hooks);
+    run(adopter, {game("first"), game("second")});
+    EXPECT_EQ(m_lookUps, (std::vector<std::string>{"first"}));
+    // "first" is still not installed here; only the remembered look-up lets the walk pass it.
+    run(adopter, {game("first"), game("second")});
+    EXPECT_EQ(m_lookUps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_jobs, (std::vector<std::string>{"first @ " + first, "second @ " + second}));
 }
 
 TEST_F(RegistryAdoptionTest, InviteOnlyGamesNeedAnInviteUnlessTheListIsUnknown)
@@ -161,6 +199,7 @@
     registered("nh", "1.0");
     // Both conditions are checked before the look-up. The game is therefore not marked as looked
     // up, and the same adopter can still find it in a later run.
+    watchLookUps();
     m_session = false;
     RegistryAdopter adopter(m_hooks);
     run(adopter, {game("nh")});
@@ -168,24 +207,71 @@
     m_downloading = true;
     run(adopter, {game("nh")});
     EXPECT_TRUE(m_jobs.empty());
+    EXPECT_TRUE(m_lookUps.empty());
     EXPECT_FALSE(adopter.lookedUp("nh"));
+    // The download is over and the session exists, so the same adopter now finds the game.
+    m_downloading = false;
+    run(adopter, {game("nh")});
+    EXPECT_EQ(m_lookUps, (std::vector<std::string>{"nh"}));
+    EXPECT_EQ(m_jobs.size(), 1u);
+}
+
+TEST_F(RegistryAdoptionTest, SkippedGamesAreLookedUpOnceTheyBecomeEligible)
+{
+    GameRecord maintenance = game("maint");
+    maintenance.availability = "maintenance";
+    GameRecord soon = game("soon");
+    soon.availability = "coming-soon";
+    GameRecord closed = game("closed");
+    closed.access = "invite";
+    // All four have an entry and a folder, so only the rules of the walk keep them out.
+    for (const char* id : {"installed", "maint", "soon", "closed"})
+        registered(id, "1.0");
+    m_installs.recordInstall("installed", "1.0", std::nullopt, "i.exe", 1);
+
+    watchLookUps();
+    RegistryAdopter adopter(m_hooks);
+    run(adopter, {game("installed"), maintenance, soon, closed}, std::set<std::string>{});
+    EXPECT_TRUE(m_lookUps.empty());
+    EXPECT_TRUE(m_jobs.empty());
+    // The invite arrives, then the maintenance ends.
+    run(adopter, {game("installed"), maintenance, soon, closed}, std::set<std::string>{"closed"});
+    EXPECT_EQ(m_lookUps, (std::vector<std::string>{"closed"}));
+    maintenance.availability = "live";
+    run(adopter, {game("installed"), maintenance, soon, closed}, std::set<std::string>{"closed"});
+    EXPECT_EQ(m_lookUps, (std::vector<std::string>{"closed", "maint"}));
+    EXPECT_EQ(m_jobs.size(), 2u);
 }
 
 TEST_F(RegistryAdoptionTest, GivesUpWhenADownloadStartsDuringTheLookUp)
 {
     registered("nh", "1.0");
-    RegistryAdoptionHooks hooks = m_hooks;
     // Raises the flag after the first download check has passed but before the entry comes back.
     // The real entry is returned, so a second check after the look-up is the one thing that can
-    // stop the job. The copied hooks still write to the fixture's lists.
-    hooks.readEntry = [this](std::string id) -> QCoro::Task<std::optional<platform::GameRegistryEntry>> {
-        m_downloading = true; // the player pressed Install meanwhile
-        co_return platform::readGameRegistryEntry(id).entry;
-    };
-    RegistryAdopter adopter(hooks);
-    run(adopter, {game("nh")});
+    // stop the job.
+    m_duringLookUp = [this] { m_downloading = true; }; // the player pressed Install meanwhile
+    watchLookUps();
+    RegistryAdopter adopter(m_hooks);
+    run(adopter, {game("nh")});
+    EXPECT_EQ(m_lookUps, (std::vector<std::string>{"nh"})) << "the refusal comes after the look-up";
     EXPECT_TRUE(m_jobs.empty());
     EXPECT_TRUE(m_toasts.empty());
+    EXPECT_TRUE(m_trusted.empty());
+}
+
+TEST_F(RegistryAdoptionTest, GivesUpWhenTheGameIsInstalledDuringTheLookUp)
+{
+    registered("nh", "1.0");
+    // The install is complete before the entry comes back, so no download is flagged and only the
+    // install store can tell the adopter to stop.
+    m_duringLookUp = [this] { m_installs.recordInstall("nh", "1.0", std::nullopt, "nh.exe", 1); };
+    watchLookUps();
+    RegistryAdopter adopter(m_hooks);
+    run(adopter, {game("nh")});
+    EXPECT_EQ(m_lookUps, (std::vector<std::string>{"nh"})) << "the refusal comes after the look-up";
+    EXPECT_TRUE(m_jobs.empty());
+    EXPECT_TRUE(m_toasts.empty());
+    EXPECT_TRUE(m_trusted.empty());
 }
 
 } // namespace
